When one of the curve, arc or line segment calls of CGContext is given a number it cannot use, the console line says just "invalid value ignored" after the function's name. These calls take four or more numbers, or a whole list of points, so the line does not tell a developer which argument is bad, or whether it is NaN, infinite or a negative radius. The line should name each bad argument and what is wrong with it, and for line segments identify the first bad point. What is refused, and the line's opening words, should stay the same.

The five calls concerned are CGContextAddCurveToPoint, CGContextAddQuadCurveToPoint, CGContextAddArc, CGContextAddArcToPoint and CGContextStrokeLineSegments. Each one passes its numbers to finiteValues inside REFUSE_UNLESS, and the two arc functions also require radius >= 0. The macro receives one boolean, so by the time it logs, the information about which number failed is gone. All it can print is the function's name and "invalid value ignored".

That is thin help where it matters most. A cubic curve takes six coordinates, and an arc takes a centre, a radius and two angles. The causes also differ: a NaN usually comes from something like 0/0, an infinity from a division by zero, and a negative radius from an inset larger than the shape. The present line treats all three alike, so a developer has to add a print or use a debugger to learn what the function already knew.

Take CGContextAddCurveToPoint(c, 0, 0, NAN, 0, 1, 1). Today the console gets "CGContextAddCurveToPoint: invalid value ignored". With the new code it gets "CGContextAddCurveToPoint: invalid value ignored: cp2x is NaN". In both cases the function returns before cairo_curve_to, so the path is untouched.

Now take an arc with two faults: CGContextAddArc(c, 10, 10, -3, 0, INFINITY, 0). Today's line is again just the function's name and "invalid value ignored". The new line ends with "radius is negative (-3), endAngle is infinity". I want every bad argument of the call in the line, because stopping at the first would make someone fix the radius, run again, and only then learn about the angle.

The core is valueProblems, which takes a list of NamedValue entries and returns a description, or an empty string when all of them are usable. Each entry holds the parameter's name, its value and a ValueRule. The default rule accepts either sign, and NotNegative is given for the two radii. Keeping the rule next to the value means that the check and the text cannot drift apart, which could happen if the old condition stayed and a second piece of code tried to work out afterwards why it had failed.

acceptValues wraps it for the four curve and arc functions: it logs one line when there is a description and returns whether the caller may go on. I make it a function that takes __func__ rather than another macro. A braced list with commas is awkward to pass through a macro parameter, and an explicit return in the caller is easier to follow. The function name in the line is still the public one, because __func__ is evaluated in the caller.

I considered extending REFUSE_UNLESS itself, for example by printing the condition's source text. That would need a change in the shared header, and would affect every function that uses the macro. It would also print an expression such as finiteValues({x, y, radius, startAngle, endAngle}), which still does not say which entry failed. Helpers in this file's anonymous namespace solve the problem where the argument names are known.

The set of refused inputs has to stay exactly as it is. NaN, positive infinity and negative infinity are together everything that is not finite, so the isnan and isinf tests cover what finiteValues presumably rejects. For the radius, the old condition is radius >= 0 and the new test is value < 0 on a value already known to be finite, so the two are complementary. A radius of zero still passes, and so does negative zero, since -0.0 < 0 is false.

The order of the tests matters for the wording. A radius of minus infinity is both non-finite and below zero. Because the infinity test comes first, it is described as "-infinity" and not as "negative (-inf)". A NaN radius is described as NaN whatever the order, since NaN < 0 is false. Only finite negative numbers reach the branch that prints the value, so the text does not depend on how the platform's %g writes special values.

CGContextStrokeLineSegments needs different treatment because its input is a list of any length. Collecting every fault there could produce an enormous line if a whole data series is NaN. I therefore report the first bad point with its index and return, which keeps one console line per refused call, as today. For six points where the fourth has y = NaN, the line becomes "CGContextStrokeLineSegments: invalid value ignored: points[3]: y is NaN". The index is zero-based and written as a subscript so that it cannot be misread as a count.

The loop still checks every point before keepingPath runs, so a bad point late in the list still prevents any drawing. It also still checks an odd last point, although the pairing loop would not draw it. Skipping that point would turn a call that is refused today into one that draws, and better messages are no reason for that. The comment there speaks of REFUSE_UNLESS returning from the whole function, so it needs rewording along with the loop.

The opening words of the line are part of what I preserve. Anything that searches the console output for the function's name and "invalid value ignored" still matches, because the detail comes after a further colon. The drawing tests do pass a NaN to the curve function, so I still have to check that they do not compare the complete line for equality. The other functions that use REFUSE_UNLESS keep their present line, and the comment on acceptValues notes that both begin with the same words.

The cost for valid input is small. Each call walks a short list and returns an empty std::string, which normally allocates nothing, and the message is built only on the failing path. For line segments this happens once per point, which should be minor next to stroking them. The helpers use std::string and std::initializer_list, so I include both headers directly instead of relying on what the context header brings in.

A test should capture console lines through setLogHook and pin four things: a curve with one NaN names that parameter, an arc with a negative radius and an infinite angle names both in a single line, line segments name the index and coordinate of the first bad point, and a zero radius produces no "invalid value" line. For the curve and arc cases it should also compare CGContextCopyPath before and after the refused call, to confirm that the path has not changed.

@@ -1,6 +1,8 @@
 // The context's current path over Cairo's: building it (arcs and ellipses
 // through CGPath's curves, so both give the same shapes), drawing and clipping.
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/graphics/CGContextCairo.h"
 
@@ -34,6 +36,45 @@
 
 namespace {
 
+// What a value must be besides finite.
+enum class ValueRule { AnySign, NotNegative };
+
+// One number passed to a public function, under the name of its parameter.
+struct NamedValue {
+    const char* name;
+    double value;
+    ValueRule rule = ValueRule::AnySign;
+};
+
+// Says what is wrong with the values, in their order; empty when all of them can be used.
+// Example: x NaN and radius -3 give "x is NaN, radius is negative (-3)".
+std::string valueProblems(std::initializer_list<NamedValue> values) {
+    std::string problems;
+    for (const NamedValue& v : values) {
+        std::string problem;
+        // The non-finite cases come first, so a radius of minus infinity is called that and not
+        // merely negative.
+        if (std::isnan(v.value)) problem = "NaN";
+        else if (std::isinf(v.value)) problem = v.value > 0 ? "infinity" : "-infinity";
+        else if (v.rule == ValueRule::NotNegative && v.value < 0) problem = ::format("negative (%g)", v.value);
+        else continue;
+        if (!problems.empty()) problems += ", ";
+        problems += v.name;
+        problems += " is ";
+        problems += problem;
+    }
+    return problems;
+}
+
+// Whether a public function can go on with its values. When it cannot, one console line names the
+// function and every bad value; the line opens with the same words as the one of REFUSE_UNLESS.
+bool acceptValues(const char* function, std::initializer_list<NamedValue> values) {
+    const std::string problems = valueProblems(values);
+    if (problems.empty()) return true;
+    NSLog("%s: invalid value ignored: %s", function, problems);
+    return false;
+}
+
 // A scratch path that starts at the context's current point (when it has one).
 CGMutablePathRef continuingPath(cairo_t* cr, bool& continued) {
     // Seeding the scratch path with a move to Cairo's current point lets the CGPath arc functions
@@ -92,13 +133,14 @@
 void CGContextAddCurveToPoint(const CGContextRef& c, double cp1x, double cp1y, double cp2x, double cp2y, double x,
                               double y) {
     CTX_STATE(c);
-    REFUSE_UNLESS(finiteValues({cp1x, cp1y, cp2x, cp2y, x, y}));
+    if (!acceptValues(__func__, {{"cp1x", cp1x}, {"cp1y", cp1y}, {"cp2x", cp2x}, {"cp2y", cp2y}, {"x", x}, {"y", y}}))
+        return;
     cairo_curve_to(s.cr, cp1x, cp1y, cp2x, cp2y, x, y);
 }
 
 void CGContextAddQuadCurveToPoint(const CGContextRef& c, double cpx, double cpy, double x, double y) {
     CTX_STATE(c);
-    REFUSE_UNLESS(finiteValues({cpx, cpy, x, y}));
+    if (!acceptValues(__func__, {{"cpx", cpx}, {"cpy", cpy}, {"x", x}, {"y", y}})) return;
     // With no current point the control point becomes the start, and Cairo gets an explicit move
     // there. Example: control (2,4), end (8,4) gives cubic controls (2,4) and (4,4), a straight
     // segment from the control point to the end.
@@ -113,7 +155,12 @@
                      int clockwise) {
     CTX_STATE(c);
     // A zero radius passes; a negative or non-finite one is refused.
-    REFUSE_UNLESS(finiteValues({x, y, radius, startAngle, endAngle}) && radius >= 0);
+    if (!acceptValues(__func__, {{"x", x},
+                                 {"y", y},
+                                 {"radius", radius, ValueRule::NotNegative},
+                                 {"startAngle", startAngle},
+                                 {"endAngle", endAngle}}))
+        return;
     bool continued = false;
     auto path = continuingPath(s.cr, continued);
     CGPathAddArc(path, nullptr, x, y, radius, startAngle, endAngle, clockwise != 0);
@@ -122,7 +169,12 @@
 
 void CGContextAddArcToPoint(const CGContextRef& c, double x1, double y1, double x2, double y2, double radius) {
     CTX_STATE(c);
-    REFUSE_UNLESS(finiteValues({x1, y1, x2, y2, radius}) && radius >= 0);
+    if (!acceptValues(__func__, {{"x1", x1},
+                                 {"y1", y1},
+                                 {"x2", x2},
+                                 {"y2", y2},
+                                 {"radius", radius, ValueRule::NotNegative}}))
+        return;
     bool continued = false;
     auto path = continuingPath(s.cr, continued);
     // Without a current point there is no first tangent, so the call is logged and the path is
@@ -320,9 +372,15 @@
 
 void CGContextStrokeLineSegments(const CGContextRef& c, const std::vector<CGPoint>& points) {
     CTX_STATE(c);
-    // REFUSE_UNLESS returns from the whole function, so one bad point refuses the call before
-    // anything is drawn.
-    for (const CGPoint& p : points) REFUSE_UNLESS(finiteValues({p.x, p.y}));
+    // One bad point refuses the call before anything is drawn. Only the first bad point is named,
+    // so a long list of them still gives a single short console line. Example: y NaN in the fourth
+    // point gives "points[3]: y is NaN".
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string problems = valueProblems({{"x", points[i].x}, {"y", points[i].y}});
+        if (problems.empty()) continue;
+        NSLog("%s: invalid value ignored: points[%zu]: %s", __func__, i, problems);
+        return;
+    }
     s.keepingPath([&] {
         // Points are taken in pairs, and an odd last point is dropped. Example: 5 points give
         // segments 0–1 and 2–3. All segments are stroked together, in one paint and one shadow
